When the guide pool is full, the tests only cover an event that is refused because it lies farther ahead than everything stored. Nothing checks the opposite case, where nearer events arrive and the farthest stored ones have to go. A viewer would lose those programmes for good if their sections still counted as read. Please cover this case: the farthest events make way, sections that lost none are still skipped, and repeats bring back what went once there is room. The refusal case should also confirm that a refused event pushes nothing out.

The pool-full coverage here consists of AnEventRefusedForRoomComesBackWithARepeat. It fills the pool with the schedule of service 103, offers service 101 an event 60 days ahead, and expects Refused() to be 1. It then empties the first segment of 103 and expects the same section to deliver the event. This exercises one way of leaving an event out, namely that the newcomer is the farthest of all and is turned away.

The other way is eviction. The pool's contract is that the events farthest in the future go first when a nearer one needs the room, and the collector's contract is that a section whose event made room for another is read again at its next repeat. These are separate paths: a refused event never gets stored and its section is simply not marked, while an evicted event belongs to a section that was already marked as seen and has to be unmarked afterwards. If that unmarking broke, the refusal test would still pass, and the evicted events would stay missing until the broadcaster changed the version.

The difference shows in the values. In the present test the only newcomer starts at kNow + 60 * 86400, while the last filler event has id 20479 and starts at kNow + 86400 + 120 * 20479, a little over 29 days ahead. The newcomer is therefore always the farthest, Refused() becomes 1, and no stored event has to move. Evicted() is not read in that test, so even a pool that dropped something before refusing would go unnoticed as long as Refused() was right.

The new case needs the same full pool, so the filling loop moves into the fixture. I split it into PutPoolSection, which sends one section of the filler schedule, and FillPool, which sends them all. The split matters because the eviction case has to repeat individual sections with exactly the content they had the first time. Copying the loop into a second test would leave two definitions of the same schedule that could drift apart. The constants and the static_assert move to the top of the anonymous namespace, because both the fixture and the new test use them.

The number of nearer events deserves some thought. One nearer event would evict only id 20479 and would show that a single section is unmarked. I prefer 100, which is a filler section of 80 plus 20 more. They take out ids 20380 to 20479, meaning the whole of section 255 and the last 20 events of section 254, while section 253 loses nothing. This checks that each evicted event unmarks its own section, and that a section which lost none is left alone.

The nearer events belong to service 101. They start at kNow and follow one another a minute apart, each lasting a minute. All of them start before the first filler event at kNow + 86400, so none of them can be the farthest at any point while they are stored. Evicted() should therefore be exactly 100. On either side of the boundary, id 20379 must still be stored and id 20380 must be gone.

While the pool is still full, I repeat sections 253, 254 and 255. Section 253 is complete, so it adds one to Counters().Repeats. The other two are read again: the events they still have are replaced in place, and the missing ones are now farther than everything stored, so they are refused. That gives 20 refusals from section 254 and 80 from section 255, so Refused() is 100. Evicted() must stay at 100, because reading those sections again must not start a cycle in which events push each other out.

For making room, I could send an empty new version of a segment, as the refusal test does. I let the nearer events end instead, because that is how room normally appears in a running guide, and it leaves the filler schedule whole for a simple count. The last of them ends at kNow + 6000, so waiting 6001 seconds and calling Tick prunes all 100. The filler starts a day ahead and is not touched. Wait moves both PC clocks, and the transponder's time advances with the monotonic one.

The same three repeats then bring the pool back to kGuideMaxEvents, with id 20479 stored again. Section 253 is skipped once more, so Repeats is 2 above its starting value. A third round must skip all three sections, which makes it 5 above. That last check matters: a section left permanently unmarked would still restore its events but would be decoded at every repeat, and a check on the contents alone would not reveal it.

To ask whether an event is stored, I add a small HasScheduled to the fixture, based on the pool's Find with the service's slot. Events() returns a set of keys that include titles, which suits small guides. Here the filler has no descriptors, and building a set of some twenty thousand keys to look up one id is wasteful. HasScheduled takes the PAT index, as NowAndNext does, so 103 is index 2. It takes the event id as an int and casts it inside, which keeps arithmetic on kGuideMaxEvents readable at the call sites.

The refusal test keeps all its checks and gains two: after the event 60 days ahead is turned away, Evicted() is 0 and Count() is still kGuideMaxEvents. Both follow from the pool's documented promise that nothing goes for an event that would not be taken in the end. The check that the pool is full stays in the test body, and the new test has its own, because a fatal assertion inside FillPool would return only from the helper and let the test continue.

I also include the vector header directly, since the file builds std::vector objects itself. Eviction caused by a shortage of text blocks stays out of this case: the filler carries no text, so event records are the only thing that runs out. What the test relies on beyond these lines is that the collector registers itself for the pool's eviction notice, which its documented behaviour implies.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "PsiTestStreams.h"
 #include "guide/GuideCollector.h"
@@ -17,6 +18,11 @@
 constexpr uint16_t kTsid = 1;
 constexpr uint16_t kOnid = 0xFF01;
 
+// A schedule that fills the pool: events of two minutes from day 2 to 30.
+constexpr int kPoolSectionEvents = 80;
+constexpr int kPoolSections = kGuideMaxEvents / kPoolSectionEvents;
+static_assert(kPoolSections * kPoolSectionEvents == kGuideMaxEvents, "");
+
 using EventKey = std::tuple<uint16_t, uint16_t, int64_t, std::string>;  // program, event id, start, title
 
 TestEvent Event(uint16_t id, int64_t start, int duration, const std::string& title)
@@ -58,6 +64,24 @@
                 uint16_t tsid = kTsid)
     {
         Put(kEitPid, EitEventsSection({tableId, service, tsid, kOnid, version, number, number}, events));
+    }
+
+    // Section `n` of the schedule of 103 that fills the pool.
+    void PutPoolSection(int n)
+    {
+        std::vector<TestEvent> events;
+        for (int i = 0; i < kPoolSectionEvents; ++i)
+        {
+            const int id = n * kPoolSectionEvents + i;
+            events.push_back({static_cast<uint16_t>(id), kNow + 86400 + 120 * id, 120, {}});
+        }
+        PutEit(static_cast<uint8_t>(0x51 + n / 256), 103, 0, n % 256, events);
+    }
+
+    void FillPool()
+    {
+        for (int n = 0; n < kPoolSections; ++n)
+            PutPoolSection(n);
     }
 
     std::set<EventKey> Events() const
@@ -87,6 +111,13 @@
         const int following = collector->PresentFollowing(index, 1);
         return {present < 0 ? -1 : collector->Pool().Event(present).EventId,
                 following < 0 ? -1 : collector->Pool().Event(following).EventId};
+    }
+
+    // Whether the schedule of the service at `index` has event `id`.
+    bool HasScheduled(int index, int id) const
+    {
+        const uint16_t slot = static_cast<uint16_t>(collector->ServiceSlotAt(index));
+        return collector->Pool().Find(slot, static_cast<uint16_t>(id), false) >= 0;
     }
 
     std::unique_ptr<CGuideCollector> collector{new CGuideCollector};
@@ -326,24 +357,13 @@
 // marked seen, so the event comes with a repeat once there is room.
 TEST_F(GuideCollector, AnEventRefusedForRoomComesBackWithARepeat)
 {
-    // Events of two minutes from day 2 to 30, 80 a section: the pool full.
-    constexpr int kPerSection = 80;
-    constexpr int sections = kGuideMaxEvents / kPerSection;
-    static_assert(sections * kPerSection == kGuideMaxEvents, "");
-    for (int n = 0; n < sections; ++n)
-    {
-        std::vector<TestEvent> events;
-        for (int i = 0; i < kPerSection; ++i)
-        {
-            const int id = n * kPerSection + i;
-            events.push_back({static_cast<uint16_t>(id), kNow + 86400 + 120 * id, 120, {}});
-        }
-        PutEit(static_cast<uint8_t>(0x51 + n / 256), 103, 0, n % 256, events);
-    }
+    FillPool();
     ASSERT_EQ(collector->Pool().Count(), kGuideMaxEvents);
     EXPECT_EQ(collector->Pool().Refused(), 0u);
     PutEit(0x5F, 101, 0, 0, {Event(1, kNow + 60 * 86400, 600, "far")});
     EXPECT_EQ(collector->Pool().Refused(), 1u);
+    EXPECT_EQ(collector->Pool().Evicted(), 0u);  // nothing went for it
+    EXPECT_EQ(collector->Pool().Count(), kGuideMaxEvents);
     EXPECT_TRUE(Events().count({101, 1, kNow + 60 * 86400, "far"}) == 0);
 
     // A new version empties the first segment of 103: room for it now.
@@ -351,4 +371,43 @@
     PutEit(0x5F, 101, 0, 0, {Event(1, kNow + 60 * 86400, 600, "far")});
     EXPECT_TRUE(Events().count({101, 1, kNow + 60 * 86400, "far"}) == 1);
 }
+
+// A full pool takes nearer events in place of the farthest. The sections of
+// those that went are read again, so they come back with a repeat once there
+// is room; a section that lost none stays skipped.
+TEST_F(GuideCollector, EventsEvictedForNearerOnesComeBackWithARepeat)
+{
+    FillPool();
+    ASSERT_EQ(collector->Pool().Count(), kGuideMaxEvents);
+    // Room for these: the whole last section and the end of the one before.
+    constexpr int kNearer = kPoolSectionEvents + 20;
+    std::vector<TestEvent> nearer;
+    for (int i = 0; i < kNearer; ++i)
+        nearer.push_back({static_cast<uint16_t>(i), kNow + 60 * i, 60, {}});
+    PutEit(0x50, 101, 0, 0, nearer);
+    EXPECT_EQ(collector->Pool().Evicted(), uint64_t{kNearer});
+    EXPECT_TRUE(HasScheduled(2, kGuideMaxEvents - kNearer - 1));
+    EXPECT_FALSE(HasScheduled(2, kGuideMaxEvents - kNearer));
+
+    // Still full: the two sections are read again, what went is refused.
+    const auto repeatLastThree = [this] {
+        for (int n = kPoolSections - 3; n < kPoolSections; ++n)
+            PutPoolSection(n);
+    };
+    const uint64_t repeats = collector->Counters().Repeats;
+    repeatLastThree();
+    EXPECT_EQ(collector->Counters().Repeats, repeats + 1);
+    EXPECT_EQ(collector->Pool().Refused(), uint64_t{kNearer});
+    EXPECT_EQ(collector->Pool().Evicted(), uint64_t{kNearer});
+
+    // The nearer ones end: room for all that went.
+    Wait(60 * kNearer + 1);
+    collector->Tick(clock);
+    repeatLastThree();
+    EXPECT_EQ(collector->Pool().Count(), kGuideMaxEvents);
+    EXPECT_TRUE(HasScheduled(2, kGuideMaxEvents - 1));
+    EXPECT_EQ(collector->Counters().Repeats, repeats + 2);
+    repeatLastThree();  // all stored: all three skipped
+    EXPECT_EQ(collector->Counters().Repeats, repeats + 5);
+}
 }  // namespace
